The request parser can hand over a body in pieces under a size limit of its own, but these tests never use that mode. Cover it for bodies with a length and for chunked ones, including both size limits, so that uploads can't break unnoticed.

`Outcome` constructs its parser with `parser(limits)` alone. `RequestParser` also takes a callback that decides, once the header is whole, whether the body is taken in pieces, and without a callback no body is. So `TakeBody`, `IsInPieces`, `BodySize` and the limit `pieces` can't be exercised through `Outcome`, although a regression there could lose or repeat body bytes.

I extend `Outcome` rather than write a second feeding loop in the new test, because its loop already offers unused bytes again and handles any step size. The callback becomes an optional last constructor argument that defaults to `nullptr`, so existing uses construct the same parser as before. When a callback is given, the loop calls `TakeBody` after each `Read` and appends the result to a new member. This has to happen inside the loop, because the last `Read` can complete the request and end it. The signature names `std::function`, so I include `<functional>` directly.

With `body` at 4 and `pieces` at 10, a POST that declares `Content-Length: 10` gets status 413 from today's `Outcome`, since only the limit of 4 can apply. With a callback that accepts POST, the same bytes end in `Done`, the collected text is `0123456789` and `BodySize` is 10. The chunked form, two chunks of 5 bytes, must give the same result, because `pieces` doesn't count the framing of chunks.

The test should run both forms at every step size, since the result mustn't depend on where the input is cut. I don't check how large a single piece is, because the parser may leave bytes unused until more arrive. Two refusals pin down the limits: a POST with 11 bytes exceeds `pieces` and gets 413, and a PUT with 5 bytes, which the callback declines, still falls under `body` and gets 413 too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,14 +34,18 @@
         // Each round widens the window by up to step bytes and offers Read what it hasn't
         // consumed; used then marks where the request ended.
         explicit Outcome(std::string_view bytes, std::size_t step = std::string_view::npos,
-                         const RequestLimits& limits = {})
-            : parser(limits) {
+                         const RequestLimits& limits = {},
+                         const std::function<bool(const HttpRequest&)>& inPieces = nullptr)
+            : parser(limits, inPieces) {
             std::size_t end = 0;
             while (IsOpen() && end < bytes.size()) {
                 end += std::min(step, bytes.size() - end);
                 // As long as bytes are used: the body is read after the header.
                 for (std::size_t some = 1; IsOpen() && some > 0 && used < end; used += some) {
                     some = parser.Read(BytesOf(bytes.substr(used, end - used)));
+                    if (inPieces) {
+                        taken += parser.TakeBody();
+                    }
                 }
             }
             // Only a refusal gives a status; a request done or still waiting for bytes gives 0.
@@ -52,6 +57,7 @@
         RequestParser parser;
         std::size_t used = 0;
         unsigned status = 0; ///< 0: not refused
+        std::string taken;   ///< the pieces of the body, if inPieces was given
     };
 
     // Get sends no Host, so each test adds the fields it needs; Post always sends one.
@@ -280,6 +286,26 @@
     EXPECT_EQ(status(chunked + "5\r\n01234\r\n6\r\n"), 413U);
 }
 
+TEST_F(RequestParserTest, GivesABodyInPieces) {
+    const RequestLimits limits{.body = 4, .pieces = 10};
+    const auto inPieces = [](const HttpRequest& request) { return request.method == "POST"; };
+    for (const std::string& bytes : {Post("Content-Length: 10\r\n", "0123456789"),
+                                     Chunked("5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n")}) {
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            Outcome outcome(bytes, step, limits, inPieces);
+            ASSERT_EQ(outcome.parser.GetState(), State::Done) << step << " of " << bytes;
+            EXPECT_TRUE(outcome.parser.IsInPieces());
+            EXPECT_EQ(outcome.taken, "0123456789");
+            EXPECT_EQ(outcome.parser.BodySize(), 10U) << "what was taken counts";
+        }
+    }
+    // One byte over the limit for pieces; a PUT isn't taken in pieces, so the limit of 4 holds.
+    const std::string larger = Post("Content-Length: 11\r\n", "0123456789a");
+    EXPECT_EQ(Outcome(larger, larger.size(), limits, inPieces).status, 413U);
+    const std::string put = "PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(Outcome(put, put.size(), limits, inPieces).status, 413U);
+}
+
 TEST_F(RequestParserTest, RefusesMuchBetweenChunks) {
     // MaxFraming bytes of extension, trailer or quoted text are refused, whether or not their line
     // ends.
